Item icons do not follow a change of icon theme while the program runs. Whatever was chosen for an item type the first time it was requested is kept until exit, including the painted fallback shape used when the earlier theme had no icon. After a switch, the next request for an item's icon should give the one that suits the current theme, and references already handed out must stay valid.

`itemIcon` looks up the type string in a static map and returns the stored `QIcon` whenever the key is present. The key is the type alone, but the stored value depends on more than that: as the header comment says, `makeIcon` asks the icon theme first and falls back to painted shapes. That choice is only right for the theme that was active at the time. Nothing in `itemIcon` notices that the theme has since changed, so the first answer for a type lasts as long as the process.

The clearest case is the fallback. Suppose the active theme has no icon for text files and `itemIcon(NodeKind::file, "notes.txt")` is called. The type is presumably `text/plain`, and the painted page is stored under it. The user then switches to a theme that does have a text icon. Under the present lines the same call finds the key and returns the painted page again. Under the new lines the stored theme name differs from `QIcon::themeName()`, so `makeIcon` runs again and the theme's icon is returned. The opposite direction matters too: an icon that came from the theme was accepted because that theme had it, and if the next theme lacks it, the choice of fallback has to be made afresh.

The simplest remedy would be to clear the map when the theme name changes, but the function returns a `const QIcon&`, and the existing comment promises that this reference survives growth of the cache. Clearing would leave callers with dangling references. Adding the theme name to the key would keep references valid, but every theme visited would leave its own set of icons behind, and a held reference would go on showing the old one. I therefore store the theme name beside the icon and assign a new value into the existing entry when the names differ. The map node stays where it is, so a held reference remains valid and sees the refreshed icon once that type is requested again.

The refresh is lazy and per type. A switch costs nothing until an icon is asked for, and types that are never requested again are never rebuilt. While the theme stays the same, a hit costs one extra call to `QIcon::themeName()` and one extra comparison of two strings. `makeIcon` finishes before anything is stored or assigned, so an exception from it leaves no half-filled entry. The main-thread assertion still comes first, and the map still has no lock. Redrawing rows after a switch is the job of the views, and whether they do so still has to be checked.

A test should use two small themes, only one of which has an icon for a chosen type. It should request the icon under the theme without it, switch with `QIcon::setThemeName`, request it again, and check that the result now comes from the theme. It should also check that both calls return the same address, and that switching back brings the painted shape again. The header comment needs to change as well, because it describes a miss as the only occasion on which `makeIcon` runs.

@@ -1,9 +1,10 @@
 /*
  * Picks the icon for an item from its kind and name alone, without opening the file. itemIconType
  * turns the pair into a type string, either a MIME name or one of the made-up names below, and
- * itemIcon uses that string as the key of a cache that lasts as long as the program. On a miss
- * makeIcon asks the icon theme first and falls back to shapes painted here. The function-local
- * caches have no lock, so the work has to stay on the main thread.
+ * itemIcon uses that string as the key of a cache that lasts as long as the program. On a miss, or
+ * when the icon theme has changed since the entry was made, makeIcon asks the icon theme first and
+ * falls back to shapes painted here. The function-local caches have no lock, so the work has to
+ * stay on the main thread.
  */
 #include "Ferrowind/Results/ItemIcon.hpp"
 
@@ -204,11 +205,25 @@
 
 const QIcon& itemIcon(NodeKind kind, std::string_view name) {
     sablemere::assertMainThread("itemIcon");
+    // Which icon makeIcon settles on, a theme's or a drawn one, holds only for the theme that was
+    // active at the time, so each entry remembers that theme's name.
+    struct CachedIcon {
+        QString theme;
+        QIcon icon;
+    };
     // Node-based: a returned reference stays valid while the cache grows.
-    static std::unordered_map<QString, QIcon> icons;
+    static std::unordered_map<QString, CachedIcon> icons;
     const QString type = itemIconType(kind, name);
-    if (const auto found = icons.find(type); found != icons.end()) return found->second;
-    return icons.emplace(type, makeIcon(type)).first->second;
+    const QString theme = QIcon::themeName();
+    const auto found = icons.find(type);
+    if (found == icons.end()) {
+        return icons.emplace(type, CachedIcon{theme, makeIcon(type)}).first->second.icon;
+    }
+    CachedIcon& cached = found->second;
+    // Assigned in place rather than erased, so that references handed out earlier stay valid and
+    // see the new icon.
+    if (cached.theme != theme) cached = CachedIcon{theme, makeIcon(type)};
+    return cached.icon;
 }
 
 }  // namespace ferrowind
